The console benchmarks do not measure resizing the window. A user who drags the edge of a console full of output cares how quickly the text follows, and a regression there would go unnoticed today.

Please add a part named `resize`, with an optional size in megabytes (default 10). It should fill the console with lines, drag the window narrower and back, and report the median and worst delay per width and the UI thread's CPU time. The same text in a bare word-wrapped control should serve as baseline. A run without arguments should include it. The existing parts should measure what they measure now.

The usage comment at the top names six parts: roundtrip, flood, interrupt, longline, endless and paste. None of them is about the window changing size. In `main`, a part runs when its name is among the arguments, or when there are no arguments and the part is not `endless`. Today `bench_console resize` therefore matches nothing, prints nothing about resizing and gives no hint that anything is missing.

The gap matters because a resize is work proportional to what is shown. A word-wrapped Scintilla control has to lay out its lines again for a new width. The console overrides `resizeEvent` and knows its display columns, so it probably does less, but that has to be measured. The header comment promises a baseline in the same run where one exists, and here one does: the same text in a bare wrapped control.

The first need is a console full of output. Flood already has a suitable form, which prints lines of 79 characters and a line end through SBCL, but the count 625000 is written into the literal `kFloodForm`. The same number stands separately in `kFloodLines`. I turn the literal into a small function, `PrintForm`, that takes the number of lines. Both uses in the flood then pass `kFloodLines`, which gives exactly the text they send now, so the flood measures the same thing and the count is stated once.

I considered filling the console by pasting into an echoing child, or by running `/usr/bin/yes`. A paste shows its text as input and again as echo, which muddles how much is shown, and `yes` never stops, so there would be no quiet state in which to start the drag. With SBCL the end is clear: the output ends with `NIL\n* `, which is the condition the flood already waits for.

The drag itself goes into `DragEdge`, which works on any `CScintillaCtrl`, so the console and the baseline go through identical steps. It makes 60 steps of 10 pixels. Step 1 gives a width of 690, step 30 gives 400, step 31 gives 410, and step 60 is back at 700. Every step changes the width, so none of them is a resize to the size the window already has.

For each step I time the call to `resize` together with a synchronous `repaint` of the viewport. Without the forced repaint, the paint would come with some later event, and the measured delay would depend on when the platform schedules it. The viewport is the right target because in a scroll area the text is painted there and not on the outer widget.

The delay alone would flatter a control that postpones its layout. Between steps I therefore call `HandleEvents`, so background work runs as it would during a real drag, and after the last step I call `Settle` and take the UI thread's CPU time for the whole drag. `HandleEvents` can wait for the next timer beat, so it stays outside the timed delay; sleeping there does not add to the CPU figure either.

There is also layout left over from filling the control, especially for the baseline, which gets its whole text in one append. `DragEdge` calls `Settle` before it reads the starting CPU time, so that cost is not charged to the drag. At the end I call `Settle` as a statement of its own and read the CPU time afterwards. Adding its return value to a difference of CPU times in one expression would leave the order of the two calls open.

The console goes first, and what it shows is copied with `PlainText`, which leaves out the display breaks. The baseline then gets the lines as they were written and wraps them itself. This order also handles a size beyond the console's output limit. The limit defaults to 16 MB and I leave it alone, because the part should measure the console as the program has it. With `resize 20` the console probably drops its oldest lines; the baseline receives only what is left, and the printed size comes from that text rather than from the argument.

With no number given, the size is 10 MB. That is 10485760 bytes, or 131072 lines of 80 bytes, which stays below the default limit, so the usual run should drop nothing. The console is destroyed before the bare control is created, so the two never share the UI thread. Undo collection is off in the baseline, since keeping the text a second time for undo has nothing to do with resizing.

Reading the number after a part's name would now be needed three times, since `longline` and `endless` each search the arguments and convert the next one themselves. I add one lambda, `numberAfter`, that returns the positive number after a name, or 0 when there is none, and use it in all three places. `longline 7` still runs a single line of 7 MB. `longline bare` still converts to 0 and falls through to 5, 10 and 20. `endless` alone gives 0, which the existing check turns into 600, and a negative number ends up at 600 as it does today.

A run without arguments now takes longer and prints one more line, because `wants` excludes only `endless`. I think that is right, since a regression is best caught by the run people do by habit. The usage comment for the plain run has to say so, and as it does not mention the paste that also runs there, I name both. The list of part names gains the new one.

Two limits are worth keeping in mind when reading the figures. The bare control uses its own default font, so its lines probably wrap at somewhat different columns than the console's. It serves as a scale for the console's numbers, not as a target to match exactly. On a desktop whose window manager refuses or delays size changes, the steps may also cost less than they should, so comparisons belong on one machine and one platform plugin.

This is a benchmark and not a test, so there is no threshold to assert. What I would check by hand is that `resize`, `resize 2` and a run without arguments each print the line with a plausible size, that `longline 7`, `longline bare` and `endless 20` choose the same sizes and times as before, and that the flood still completes, which shows that the generated form is read correctly.

@@ -1,12 +1,16 @@
-// Console benchmarks: round trip, flood, interrupt, overlong lines and endless output, each with a
-// baseline in the same run where one exists.
+// Console benchmarks: round trip, flood, interrupt, overlong lines, pastes, window resizes and
+// endless output, each with a baseline in the same run where one exists.
 //
-//   bench_console                  round trip, 50 MB flood, interrupt, long lines (5, 10, 20 MB)
+//   bench_console                  round trip, 50 MB flood, interrupt, long lines (5, 10, 20 MB),
+//                                  pastes, resize
 //   bench_console endless [s]      endless 80-byte lines for s seconds (default 600): memory and keys
 //   bench_console longline [MB]    one line of MB megabytes (default: 5, 10 and 20 in turn)
 //   bench_console longline bare    and, as the baseline, 5 MB into a bare word-wrapped control
 //   bench_console paste            a 10 MB paste of 100-byte lines, then one of a single 10 MB line
-//   bench_console <part> ...       only the named parts: roundtrip flood interrupt longline endless paste
+//   bench_console resize [MB]      the window's edge dragged with MB megabytes of lines (default 10)
+//                                  in the console, then in a bare word-wrapped control
+//   bench_console <part> ...       only the named parts: roundtrip flood interrupt longline endless
+//                                  paste resize
 #include "editor/CScintillaCtrl.h"
 #include "lisp/CTalvexPipe.h"
 #include "settings/CSettingsStore.h"
@@ -45,8 +49,17 @@
 const std::string kHelper = TALVEX_TEST_HELPERS_DIR "/fakelisp";
 constexpr int kRoundTrips = 200;
 constexpr long kFloodLines = 625000; // 80 bytes each: 50 MB
-const char *const kFloodForm =
-    "(let ((s (make-string 79 :initial-element #\\x))) (dotimes (i 625000) (write-line s)) (finish-output))";
+// The drag of the window's edge: half of the steps make it narrower, the other half wider again.
+constexpr int kResizes = 60;
+constexpr int kResizeStep = 10;   // pixels
+constexpr int kResizeWidth = 700; // pixels, where the drag starts and ends
+
+// The form that prints so many lines of 80 bytes (79 characters and the line end).
+std::string PrintForm(long lines)
+{
+    return "(let ((s (make-string 79 :initial-element #\\x))) (dotimes (i " + std::to_string(lines)
+        + ") (write-line s)) (finish-output))";
+}
 
 double Median(std::vector<double> v)
 {
@@ -382,7 +395,7 @@
         bare.Run(child.out);
         const double bareCpu0 = ThreadCpuMs();
         const auto t0 = Clock::now();
-        child.Write(std::string(kFloodForm) + "\n");
+        child.Write(PrintForm(kFloodLines) + "\n");
         if (!WaitFor([&] { return ctrl.GetLength() >= floodBytes; }, 600000)) {
             std::printf("flood: bare console timed out\n");
             return;
@@ -400,7 +413,7 @@
         return;
     const double cpu0 = ThreadCpuMs();
     const auto t0 = Clock::now();
-    pane.SendToLisp(kFloodForm);
+    pane.SendToLisp(PrintForm(kFloodLines).c_str());
     pane.TypeEvery(100, true);
     if (!WaitFor([&] { return pane.OutputEndsWith("NIL\n* "); }, 600000)) {
         std::printf("flood: console timed out\n");
@@ -575,6 +588,65 @@
                 keys.size(), Median(keys), Worst(keys));
 }
 
+// Makes the window narrower and wider again in small steps, as a drag of its edge does. Returns
+// the time from each new width until the text is painted at it; cpuMs gets the UI thread's CPU
+// time for the whole drag, with the layout that the control does in the background.
+std::vector<double> DragEdge(CScintillaCtrl &ctrl, double &cpuMs)
+{
+    Settle(); // the first layout of the text is not part of the drag
+    std::vector<double> delays;
+    const double cpu0 = ThreadCpuMs();
+    for (int i = 1; i <= kResizes; ++i) {
+        const int narrower = std::min(i, kResizes - i) * kResizeStep;
+        const auto t0 = Clock::now();
+        ctrl.resize(kResizeWidth - narrower, 300);
+        ctrl.viewport()->repaint();
+        delays.push_back(Ms(Clock::now() - t0));
+        HandleEvents();
+    }
+    Settle();
+    cpuMs = ThreadCpuMs() - cpu0;
+    return delays;
+}
+
+// The window resized while the console shows megabytes of 80-byte lines (or as much of them as
+// its output limit keeps), then the same text in a bare word-wrapped control as the baseline.
+void Resize(int megabytes)
+{
+    QByteArray shown;
+    std::vector<double> console, bare;
+    double consoleCpu = 0, bareCpu = 0;
+    {
+        TimedConsole pane;
+        if (!pane.Start(kSbcl, "* "))
+            return;
+        pane.SendToLisp(PrintForm((long(megabytes) << 20) / 80).c_str());
+        if (!WaitFor([&] { return pane.OutputEndsWith("NIL\n* "); }, 600000)) {
+            std::printf("resize: console timed out\n");
+            return;
+        }
+        // Without the display breaks: the bare control wraps the lines itself.
+        shown = pane.PlainText(0, pane.GetLength());
+        console = DragEdge(pane, consoleCpu);
+    }
+    {
+        CScintillaCtrl ctrl;
+        ctrl.SetCodePage(QsciScintillaBase::SC_CP_UTF8);
+        ctrl.SetWrapMode(QsciScintillaBase::SC_WRAP_WORD);
+        ctrl.SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0UL);
+        ctrl.resize(kResizeWidth, 300);
+        ctrl.show();
+        ctrl.AppendText(shown);
+        ctrl.GotoPos(ctrl.GetLength());
+        bare = DragEdge(ctrl, bareCpu);
+    }
+    std::printf("resize with %.1f MB shown, %d steps from %d to %d pixels and back: bare word-wrapped control median "
+                "%.1f ms, worst %.1f ms (UI thread CPU with layout %.0f ms), console median %.1f ms, worst %.1f ms "
+                "(UI thread CPU with layout %.0f ms)\n",
+                shown.size() / 1048576.0, kResizes, kResizeWidth, kResizeWidth - kResizes / 2 * kResizeStep,
+                Median(bare), Worst(bare), bareCpu, Median(console), Worst(console), consoleCpu);
+}
+
 // Endless 80-byte lines at the default output limit: resident memory over time, key delays.
 void Endless(int seconds)
 {
@@ -628,6 +700,11 @@
         return (parts.empty() && std::strcmp(part, "endless") != 0)
             || std::find(parts.begin(), parts.end(), part) != parts.end();
     };
+    // The positive number given after a part's name; 0 when there is none.
+    const auto numberAfter = [&](const char *part) {
+        const auto it = std::find(parts.begin(), parts.end(), part);
+        return it != parts.end() && it + 1 != parts.end() ? std::max(0, std::atoi((it + 1)->c_str())) : 0;
+    };
     if (wants("roundtrip"))
         RoundTrip();
     if (wants("flood"))
@@ -635,9 +712,9 @@
     if (wants("interrupt"))
         Interrupt();
     if (wants("longline")) {
-        auto it = std::find(parts.begin(), parts.end(), "longline");
-        if (it != parts.end() && it + 1 != parts.end() && std::atoi((it + 1)->c_str()) > 0)
-            LongLine(std::atoi((it + 1)->c_str()));
+        const int given = numberAfter("longline");
+        if (given > 0)
+            LongLine(given);
         else
             for (int mb : {5, 10, 20})
                 LongLine(mb);
@@ -648,9 +725,12 @@
         Paste(false);
         Paste(true);
     }
+    if (wants("resize")) {
+        const int megabytes = numberAfter("resize");
+        Resize(megabytes > 0 ? megabytes : 10);
+    }
     if (wants("endless")) {
-        auto it = std::find(parts.begin(), parts.end(), "endless");
-        const int seconds = it != parts.end() && it + 1 != parts.end() ? std::atoi((it + 1)->c_str()) : 600;
+        const int seconds = numberAfter("endless");
         Endless(seconds > 0 ? seconds : 600);
     }
     return 0;
